The quality benchmark can report figures for a picture that is not the final one: when the fitted picture has still not settled after the wait runs out, or the full resolution never arrives in the 100 % case, the case carries on regardless. It should end as failed with a reason, so that moiré or contrast figures are never taken from a stand-in.

`settle` paints the view and waits for `Settled()` through `waitFor`, which gives up after a minute and returns whether the condition came true. `settle` is `void` and drops that answer, so `fitted` goes straight from its last `settle(view)` to grabbing the viewport. Until its exact reduction arrives, `PictureItem` draws the smallest of the picture and its levels that still covers the screen, so a timed-out case probably yields plausible but wrong figures, with no sign that the wait failed. The `Path::OriginalThenFit` case does check `waitFor(loadedFull)` and calls `SkipWithError`, but then carries on to settle, fit and the rest of the function. A skipped state runs no iterations of `for (auto _ : state)`, so `shown` stays a null `QImage`, and whatever measures it afterwards has no pixels to work with.

I let `settle` return the result of its last wait, and `fitted` skip the case and return when the final call gives false. Only the last of the two passes should count: the first may time out while a load is still replacing the picture, and if the second pass then succeeds, the picture on screen is the wanted one. For the same reason I leave the `settle` calls inside the switch unchecked. They prepare a state that the view then leaves, and the figures depend on what is drawn after the last one. Checking `Settled()` separately just before the grab would repeat the condition that `settle` already evaluates.

Take a reduction that never arrives. Today both waits run out and the viewport is grabbed anyway; with the change `settle` returns false, and the case ends with "the picture never settled". If the full resolution never comes, today's code records the error and still runs another `settle`; with the change it returns at once with the same message, "the full resolution never came". A case that settles in time follows the same path as before.

`settle` also returns false when `itemOf(view)` is null, which is right, since there is then no picture to measure. The comment on `settle` has to say what the result means. A useful check is to make the wait's condition false temporarily and confirm that the case is reported as an error and no counters appear.

@@ -132,12 +132,15 @@
 
 // Paints the view and waits until the picture drawn is the one the item wants (a minute at
 // most), twice over with a pause between: a load for the view may still replace the picture.
-void settle(QGraphicsView* view) {
+// Whether the picture was the one wanted at the end of the second wait.
+bool settle(QGraphicsView* view) {
+  bool settled = false;
   for (int i = 0; i < 2; ++i) {
     runFor(300);
     view->viewport()->grab();
-    waitFor([&] { return itemOf(view) && itemOf(view)->Settled(); });
-  }
+    settled = waitFor([&] { return itemOf(view) && itemOf(view)->Settled(); });
+  }
+  return settled;
 }
 
 void trigger(qtui::Window& window, const char* action) {
@@ -194,7 +197,10 @@
       break;
     case Path::OriginalThenFit:
       trigger(*window, qtui::kOriginalAction);
-      if (!waitFor(loadedFull)) state.SkipWithError("the full resolution never came");
+      if (!waitFor(loadedFull)) {
+        state.SkipWithError("the full resolution never came");
+        return;
+      }
       settle(view);
       trigger(*window, qtui::kFitAction);
       break;
@@ -211,7 +217,11 @@
       setViewport(*window, {kViewWidth, kViewHeight});
       break;
   }
-  settle(view);
+  // A stand-in still on screen would be measured as if it were the final picture.
+  if (!settle(view)) {
+    state.SkipWithError("the picture never settled");
+    return;
+  }
 
   QImage shown;
   for (auto _ : state) {
